The discrimination of a question compares runs by their raw share of points on their other questions. When versions differ in difficulty, pupils given a harder version look weaker, so a sound question can get a misleading, even negative, discrimination. Differences in difficulty between versions should be allowed for.

The rest score is `(totals[r] - x) / (taken[r] - 1)`, the share of points a run earned on the other marked questions it held. Dividing by the number of questions makes versions of different lengths comparable, but it says nothing about how hard those questions were. Two equally good pupils get different rest scores if one version held easier questions, and that difference goes straight into the correlation.

Take three marked questions and four runs: two score 0, 1, `NotTaken`, and two score 1, `NotTaken`, 0. For the first question, the present rest scores are 1, 1, 0, 0 against scores of 0, 0, 1, 1, so the correlation is -1. A negative discrimination marks a question as "à revoir", yet each run did exactly as well as everyone else who had the same other question. If I subtract the class average on the other questions held, the average scores are 0.5, 1 and 0, and all four rest scores become 0. They no longer vary, so there is no evidence against the question and it gets no discrimination.

I compute these averages before the correlation, because each run's expected points need the averages of all its questions. `expected` sums them over the run's version, and the question under study is taken out of both `totals` and `expected`, so the rest score still leaves it out. Correlating within each version separately would be an alternative, but the scores do not name a version, and small groups would give very noisy figures. When every run holds every question, the subtracted amount is the same for all runs, so the correlation does not move: runs 1, 1 and 0, 0 go from rest scores 1 and 0 to 0.5 and -0.5, which still correlate perfectly.

A question held by a single run has that run's score as its average, so it adds nothing to that run's rest score, which is reasonable without anyone to compare with. An unmarked question, or one without takers, gets an average of 0 and contributes nothing. The adjustment does assume that versions are spread fairly among pupils, since a version given only to stronger pupils looks easier than it is. A test should pin down the four-run example, expecting no discrimination on the first question, and a case with every question held, compared with a small tolerance. Any existing expectation of an exact discrimination for unequal versions still has to be checked, since those values can shift.

@@ -51,11 +51,28 @@
 
     const auto scoreOf = [&scores](size_t r, size_t q) { return q < scores[r].size() ? scores[r][q] : 0.0; };
     // Each run's points and how many marked questions its version held: the rest score is the
-    // share of the other questions' points, so that runs of versions of different lengths weigh
-    // alike (with every question held, a share is the plain rest score scaled, and the
-    // correlation is the same).
+    // share of the other questions' points less the share the class earned on those same
+    // questions, so that runs of versions of different lengths or difficulty weigh alike (with
+    // every question held, that is the plain rest score scaled and shifted, and the correlation
+    // is the same).
     std::vector<double> totals(runs, 0);
     std::vector<int> taken(runs, 0);
+    // The average score on each question, and the sum of those averages over each run's version.
+    std::vector<double> facilities(questions, 0);
+    std::vector<double> expected(runs, 0);
+    for (size_t q = 0; q < questions; ++q) {
+        double sum = 0;
+        int takers = 0;
+        for (size_t r = 0; r < runs; ++r) {
+            if (marked[q] && scoreOf(r, q) >= 0) {
+                sum += scoreOf(r, q);
+                ++takers;
+            }
+        }
+        facilities[q] = takers > 0 ? sum / takers : 0.0;
+        for (size_t r = 0; r < runs; ++r)
+            expected[r] += scoreOf(r, q) >= 0 ? facilities[q] : 0.0;
+    }
     for (size_t r = 0; r < runs; ++r) {
         for (size_t q = 0; q < questions; ++q) {
             const double x = scoreOf(r, q);
@@ -80,7 +97,7 @@
             sum += x;
             if (taken[r] < 2)
                 continue;
-            const double rest = (totals[r] - x) / (taken[r] - 1);
+            const double rest = ((totals[r] - x) - (expected[r] - facilities[q])) / (taken[r] - 1);
             ++n;
             sx += x;
             sxx += x * x;
